The fuzz target for the local AI client answers every request of an input with one status and one body. A method that sends several requests, or a flow made of several calls, can therefore never see two different replies. The CPU OCR question with its answer, audio splitting, the whole-list form of a single re-dub, and dubbing under a GPU workflow are not tried at all. The target should run such flows with a separate reply per request. It should also check what the client documents about the results. The present 34 methods must stay reachable with their current input layout.

The transport in this target holds one `status` and one `body`, and `roundTrip` copies both into every response. For a method that sends a single request this is exactly right. For anything longer, the second request gets the same text as the first, so the reader of the second reply only sees a document that the first reader has already accepted. Most of the states that lie between two different replies are out of reach.

The clearest case is the CPU OCR confirmation. `GetSubtitleCPUConfirmation` returns a question with an id, and `RespondSubtitleCPUConfirmation` sends an answer whose reply may be a refusal with a code and a message. A question reply and a refusal reply are different documents, so one shared body can hardly serve both. The provider configuration is similar. The interface gets masked keys and sends them back for validation, and the client probably reads the stored settings again before it asks for a verdict.

I want the transport to hold a list of replies and a position in it. The first request takes the first reply, the next request the second, and once the list is used up the last reply answers everything that follows. With a list of one entry this is the present behaviour, so the single-request methods need no transport of their own. The default list has one entry with status 200 and an empty body, which matches the present member defaults.

The harder question is the input layout. The simplest rule would split every input at NUL bytes, but the present code passes the whole rest of the input as the body, NUL bytes included. Splitting everywhere would mean that a first reply could never contain a NUL again, and that would quietly narrow what the 34 methods are tested with. So I split only for the new flows and leave `in.rest()` in place for all the others.

The choice byte needs the same care. The method is `which % 34`, so raising the modulus would move the meaning of nearly every byte from 34 upwards, and any saved input that uses such a byte would land on another method. Instead I reserve the five values 34 to 38 for the flows and leave the modulus at 34. Those five values are aliases of methods 0 to 4 today, and the bytes 0 to 4 still reach these methods. Every other byte keeps its meaning.

Take an input with the choice byte 34, a status byte 0, the text `{"code":200,"data":{"id":"q1"}}`, a NUL, another byte 0 and the text `{"code":409,"message":"late"}`. Under the present lines 34 % 34 is 0, so `GetProgress` runs, and its body is everything after the status byte, with the NUL and the second document inside it. Under the new lines the transport holds two replies, both with HTTP status 200. The first should give a question with the id `q1`, and the answer to that question then meets code 409. According to the client's own description this is a refusal that throws the message `late`, and the target swallows it like any other refusal.

The status byte keeps its mapping, but several replies now need it, so it becomes a small helper. Values below 200 give 200, 200 to 229 give 409, 230 to 249 give 500, and the rest give 404. Each further reply starts with a status byte of its own, so a flow can succeed at first and fail later. I cap the list at four replies. The longest flow I plan should need about three, and a cap keeps an input made of NUL bytes from building a long list that nobody reads.

For the question itself I can check something firm. The client documents that HTTP 404 means no question and that any other failing status is an error. A returned question must therefore have come with status 200, and I assert that against the first reply in the list. I assert nothing about the content of the question, because that would be a guess about how the fields are decoded.

For the provider flow I read the settings, mask them, check the masked copy, and send the first translation entry back with its masked key. The masking rule is documented: a key of more than four characters becomes three asterisks and its last four characters. A stored key `sk-abcdef` must therefore appear as `***cdef`. I compare with `maskProviderKey` instead of writing the rule out again. I also check that the masked copy holds as many translation entries as the stored one, which makes it safe to take the first entry of both. With separate replies the settings and the verdict no longer have to be the same document.

The re-dub flow calls `cloneOneResults`, which promises every line of the request with the reply merged in. The check is that the result has at least as many lines as the request. I deliberately do not demand equality or particular texts, since the merge may legitimately change the target and its neighbours. The result then feeds a `CloneMany` call, so the second merge starts from values that came from a reply and not from the tidy values of the prepared lines.

Feeding reply data into the next request needs one limit. Reply segments carry ids and file paths, and the client probably looks at reference audio under the project folder before it sends a clone request. I do not want a fuzzer-made path or id to steer file access on the machine that runs the target. So only the times and the two texts are carried over onto the prepared lines, while the ids, the speaker and `ref.wav` stay as they are. Strange times and texts are the interesting part for a merge anyway.

The dubbing flow does the same after a transcription, with subtitle alignment deferred, and then closes the alignment session. The split flow cuts one segment in two and then restores it. In the flows I also encode the segment lists, the question, the masked settings and the verdict with `jsonio::encode`, because the interface receives them in that form and a value that decodes well can still trouble the encoder. I do not parse the encoded text back: a comparison there would need assumptions about depth and number forms that I cannot justify here.

The alignment check at the end reads the body without the client, and it has to follow the list. I run it over each reply with its own `try`, so that a refused first reply does not hide the second one. For the 34 methods this is still one pass over one body. Exceptions inside a flow end that flow, which is also what a real caller would see, and the existing `catch` covers them. A failed `FUZZ_CHECK` aborts and does not throw, so that `catch` cannot swallow it.

The useful seeds to try are one per flow: a question followed by a refusal, stored settings followed by the same settings and a verdict, and segment replies where the second differs from the first. A seed with the choice byte 0 and a NUL in the body is worth keeping too, because it pins that the single-request layout still hands over the full rest. What I still have to check is how many requests the validation really sends. If it sends fewer than I assume, the surplus replies are simply left unused.

@@ -3,13 +3,18 @@
 // and the merge into the request's lines), OCR and subtitle removal results, progress,
 // readiness, the catalogue (languages, models, tones, providers, meta lists) and the provider
 // configuration. The client runs its real methods against a transport that answers every request
-// with the input. Every reply is either taken or refused with an error, never a crash.
+// from the input. Every reply is either taken or refused with an error, never a crash.
 //
 // Input: one byte choosing the method, one choosing the HTTP status, then the reply body.
+// The choices 34 to 38 run an exchange instead, several calls in a row: there a body ends at a
+// NUL byte and further replies (status byte, body) may follow, up to four in all. The last reply
+// also answers every request after it.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,17 +33,24 @@
 
 namespace {
 
-// Answers every request with the same status and body.
+struct CannedReply {
+  int status = 200;
+  std::string body;
+};
+
+// Answers the requests with the replies in turn, and with the last one from then on.
 class CannedTransport : public Transport {
  public:
-  int status = 200;
-  std::string body;
+  std::vector<CannedReply> replies = std::vector<CannedReply>(1);  // never empty
+  size_t next = 0;
   HttpResponse roundTrip(HttpRequest req) override {
+    const CannedReply& reply = replies[std::min(next, replies.size() - 1)];
+    ++next;
     HttpResponse res;
-    res.status = status;
+    res.status = reply.status;
     res.url = req.url;
     res.headers.set("Content-Type", "application/json");
-    res.body = BodyReader::fromString(body);
+    res.body = BodyReader::fromString(reply.body);
     return res;
   }
 };
@@ -74,9 +86,16 @@
   return *c;
 }
 
+constexpr int kMethods = 34;
+// The choices right after the methods run an exchange; all others wrap around to a method.
+constexpr int kExchanges = 5;
+constexpr size_t kMaxReplies = 4;
+
+bool isExchange(uint8_t which) { return which >= kMethods && which < kMethods + kExchanges; }
+
 void callMethod(LocalAIService& ai, const Client& c, uint8_t which) {
   const std::string project = c.project.string();
-  switch (which % 34) {
+  switch (which % kMethods) {
     case 0:
       ai.GetProgress("transcribe");
       break;
@@ -207,6 +226,87 @@
         ai.CloneMany(project, c.lines, {"1", "3"}, "en", "qk-v01", false, false, "", false, "");
       }
       break;
+  }
+}
+
+int replyStatus(uint8_t choice) { return choice < 200 ? 200 : choice < 230 ? 409 : choice < 250 ? 500 : 404; }
+
+// The project's lines with the times and texts of a reply. The reply's ids and paths stay out, so
+// the next request names no file outside the scratch folder.
+std::vector<SubtitleItem> retoldLines(const Client& c, const std::vector<SubtitleItem>& taken) {
+  std::vector<SubtitleItem> out = c.lines;
+  for (size_t i = 0; i < std::min(out.size(), taken.size()); ++i) {
+    out[i].startTime = taken[i].startTime;
+    out[i].endTime = taken[i].endTime;
+    out[i].textOriginal = taken[i].textOriginal;
+    out[i].textTranslated = taken[i].textTranslated;
+  }
+  return out;
+}
+
+// The form in which the interface receives the lines.
+void encodeLines(const std::vector<SubtitleItem>& lines) {
+  for (const SubtitleItem& item : lines) jsonio::encode(toJson(item));
+}
+
+void callExchange(LocalAIService& ai, const Client& c, uint8_t which) {
+  const std::string project = c.project.string();
+  switch (which - kMethods) {
+    case 0: {  // the CPU OCR question and its answer
+      const std::optional<SubtitleCPUConfirmation> question = ai.GetSubtitleCPUConfirmation();
+      const int status = c.transport->replies.front().status;
+      FUZZ_CHECK(!question || status == 200, "a question was read from HTTP %d", status);
+      jsonio::encode(toJson(question));
+      if (question) ai.RespondSubtitleCPUConfirmation(question->ID, true);
+      break;
+    }
+    case 1: {  // the provider settings, shown masked and sent back for validation
+      const AIServiceConfigGetBody stored = ai.GetAIServiceConfigList();
+      const std::optional<AIServiceConfigGetBody> masked = MaskProviderConfigForUI(stored);
+      FUZZ_CHECK(masked && masked->TranslationLLM.size() == stored.TranslationLLM.size(), "masking lost an entry");
+      jsonio::encode(toJson(masked));
+      if (stored.TranslationLLM.empty()) break;
+      const TranslationLLMConfig& shown = masked->TranslationLLM.front();
+      FUZZ_CHECK(shown.APIKey == maskProviderKey(stored.TranslationLLM.front().APIKey), "the key is not masked");
+      const nlohmann::json settings{{"id", shown.ID}, {"api_key", shown.APIKey}};
+      jsonio::encode(toJson(ai.ValidateProviderConfig("translation_llm", shown.Provider, settings)));
+      break;
+    }
+    case 2: {  // a segment split in two and restored
+      SplitAudioRequest req;
+      req.ProjectPath = project;
+      req.ID = "2";
+      req.SegList.push_back({2.0, 2.2, "line", "speaker_1"});
+      req.SegList.push_back({2.2, 2.5, "2", "speaker_1"});
+      encodeLines(ai.SplitAudio(req));
+      encodeLines(ai.RestoreSegment(project, "2").first);
+      break;
+    }
+    case 3: {  // one line dubbed again, then others on top of the result
+      CloneOneRequest req;
+      req.ProjectPath = project;
+      req.Segments = c.lines;
+      req.TargetID = "2";
+      req.TgtLang = "en";
+      req.Model = "qk-v01";
+      const std::vector<SubtitleItem> merged = ai.cloneOneResults(req);
+      FUZZ_CHECK(merged.size() >= c.lines.size(), "%zu of %zu lines left", merged.size(), c.lines.size());
+      encodeLines(merged);
+      encodeLines(ai.CloneMany(project, retoldLines(c, merged), {"1", "3"}, "en", "qk-v01", false, false, "", false, ""));
+      break;
+    }
+    case 4: {  // a transcription, its dubbing with the alignment deferred, the end of the session
+      CloneAllRequest req;
+      req.DeferSubtitleAlignment = true;
+      req.ProjectPath = project;
+      req.Segments = retoldLines(c, ai.Transcribe(project, project + "/audio.wav", "zh", TranscribeOptions{}));
+      req.SrcLang = "zh";
+      req.TgtLang = "en";
+      req.Model = "qk-v01";
+      encodeLines(ai.CloneAllWithGPUWorkflow("fuzz-workflow", req));
+      ai.CloseDubbingAlignment("fuzz-session");
+      break;
+    }
   }
 }
 
@@ -228,16 +328,28 @@
   const uint8_t which = in.byte();
   const uint8_t status = in.byte();
   Client& c = client();
-  c.transport->status = status < 200 ? 200 : status < 230 ? 409 : status < 250 ? 500 : 404;
-  c.transport->body = std::string(in.rest());
+  std::vector<CannedReply>& replies = c.transport->replies;
+  replies.clear();
+  c.transport->next = 0;
+  replies.push_back({replyStatus(status), std::string(isExchange(which) ? in.text() : in.rest())});
+  while (!in.empty() && replies.size() < kMaxReplies) {
+    const uint8_t choice = in.byte();
+    replies.push_back({replyStatus(choice), std::string(in.text())});
+  }
   try {
-    callMethod(*c.service, c, which);
+    if (isExchange(which)) {
+      callExchange(*c.service, c, which);
+    } else {
+      callMethod(*c.service, c, which);
+    }
   } catch (const std::exception&) {
     // A refused reply: the caller shows or logs the text.
   }
-  try {
-    alignmentReply(c.transport->body, c.lines);
-  } catch (const std::exception&) {
+  for (const CannedReply& reply : replies) {
+    try {
+      alignmentReply(reply.body, c.lines);
+    } catch (const std::exception&) {
+    }
   }
   return 0;
 }
